The split-reply test delivers everything after the first 106 bytes in one piece, so a receiver that judges a frame one byte too early at its end would go unnoticed. Also cover replies cut right after the function number and around the CRC bytes and end mark.

splitReplyIsJoined cuts one reply of 271 bytes into pieces of 1, 5 and 100 bytes, with the remaining 165 bytes last. If each piece is read on its own, the receiver holds 1, 6, 106 and then 271 bytes. These cuts exercise the header well, but the receiver goes from 106 bytes straight to the whole frame. A receiver that took the frame as complete at 270 bytes, without its end mark, would still pass, because it never holds exactly 270 bytes.

The frame layout in CommDataFormat shows which other cuts matter. FRAME_MIN_SIZE is 7, which is enough to read the length field and the function number, so 7 bytes is the first point where a receiver can work out the frame's size while almost all of the frame is still missing. The present cuts go from 6 to 106 and skip that point. At the other end, the two CRC bytes and the end mark follow 268 bytes of header and data.

I turn the test into a data-driven one with pieceSizes as its column, since the request and the checks are the same for every set of cuts. Separate test functions would only repeat that body. The present sizes stay as the first row. Sizes 6 and 1 give 6, 7 and then 271 bytes, with 264 left for the last piece. Sizes 268, 1 and 1 give 268, 269, 270 and 271, so both CRC bytes and the end mark each arrive alone.

The delay stays at 30 ms. The longest rows have four pieces, so the last piece leaves about 90 ms after the first, well inside the 500 ms of RESPONSE_TIMEOUT_MS. ReceiveBuffer::takeReply promises to return nothing while a frame is incomplete, so each row should end in a successful reply whose data, past its five header bytes, equals the second half of image. QList<int> needs no metatype declaration of its own, because Qt handles lists of built-in types.

@@ -219,13 +219,24 @@
         QCOMPARE(reply.call().data.mid(5), image.left(256));
     }
 
+    // Each row cuts the 271 bytes of the reply at awkward places; what the sizes leave over comes
+    // as the last piece.
+    void splitReplyIsJoined_data()
+    {
+        QTest::addColumn<QList<int>>("pieceSizes");
+        // The start byte alone, then the rest of the header up to the end of the length field,
+        // then part of the data. 165 bytes are left.
+        QTest::newRow("header and data") << QList<int>{1, 5, 100};
+        // The function number alone: with it the length can be read, but no data is there yet.
+        QTest::newRow("function number") << QList<int>{6, 1};
+        // All of the data, then each CRC byte alone. Only the end mark is left.
+        QTest::newRow("crc and end mark") << QList<int>{268, 1, 1};
+    }
     void splitReplyIsJoined()
     {
+        QFETCH(QList<int>, pieceSizes);
         Fault f = Fault::of(Fault::Kind::Split);
-        // Cuts at the awkward places: the start byte alone, then the rest of the header up to the
-        // end of the length field, then part of the data. Of the 271 bytes 165 are left after
-        // these pieces.
-        f.pieceSizes = {1, 5, 100};
+        f.pieceSizes = pieceSizes;
         f.delayMs = 30;
         link->lens().addFault(f);
         auto reply = request(readSettingsBlock(1));
